The test that interrupts a running `rcd` or `rcd-iec` measurement runs its programs in virtual time, where a run is over at once. A program can therefore end before its signal reaches it. When that happens, the test waits out its full patience and then fails without saying which run was meant.

The interrupted programs should run in real time, so that the signal meets a program that is still working. A run that ends without its signal should not hold up the test, and a failure should clearly name the run and show its log.

The `Interrupted` slot starts one program per `Interruption` row, watches each simulator log until the row's `moment` appears, and then sends the row's signal. That only means something if the program is still at work when the signal arrives, and the present way of starting the runs does not ensure it.

The cause is the constructor call. `std::make_unique<MeasureRun>` gets the arguments and the simulator options, but no third argument. `MeasureRun` declares that parameter as `Time time = Time::Virtual`, so every interrupted run uses virtual time. The documentation of `Time` says that a virtual run is over at once, and that a run which a test watches or signals needs real time. This slot does both.

The result is a race between the program and the polling. `AwaitedValue` looks, waits 50 milliseconds and looks again. A virtual run can write its moment and exit between two looks. At the next look the log does contain the moment, but `Signal` finds a process id of 0 and returns false, so the run's flag in `isInterrupted` stays false.

The present loop handles that badly. A failed send is retried at each look, although a program that has ended can never take a signal. `interruptInTime` keeps returning false until `Patience`, which is 90000 milliseconds, is used up. `AWAIT` then reports only the text of its condition and leaves the slot, so the loop that would name the failing row is never reached.

Take a row with the arguments `rcd --mode ia-ta-1`, the moment `function 10 running` and `SIGINT`, and assume that its run has ended before the first look that finds the moment. Today the flag is false at that look and at each later one, and after about 90 seconds the report mentions `interruptInTime()` and no row. With `Time::Real` the simulated test should still be going on when the moment is read, so `Signal` returns true and `CheckInterruption` goes on to expect exit status 5. If such a run ended early all the same, the wait would no longer depend on it, and the failure would read `rcd --mode ia-ta-1 at function 10 running`.

The core of the fix is therefore to pass `Time::Real`. I leave the default in `MeasureRun` alone, because it belongs to a shared header and suits runs that nobody watches. Only the runs that get a signal need the other kind of time, so the choice belongs where those runs are made.

I put that choice into a small class, `InterruptedRun`, derived from `MeasureRun` in the same way as `MeasureRun` is derived from `VesmarRun`. It keeps its `Interruption` and the fact that the signal was sent. That replaces the separate `QVector<bool>`, whose index has to be cast to `int` to follow the vector of runs. `CheckInterruption` can then ask the run itself whether it was interrupted.

`InterruptInTime` still sends the signal once at most: it does not look at the log again once `_isInterrupted` is true. Its return value has a wider meaning than the old flag, though. It is true when the signal has been sent, and also when the program has ended and nothing is left to wait for. `IsInterrupted` keeps the two cases apart for the check.

To find out whether the program has ended I use `Signal(0)`. On POSIX, signal number 0 delivers nothing and only tests whether the process can be signalled, and `ProgramRun::Signal` returns false anyway when the process id is 0. `IsRunning` looks like the natural choice, but it is true only in the state `QProcess::Running`. A process that has just been launched can still be in the state `Starting`, so the first look could take it for one that has ended.

One narrow case remains harmless. If a program has exited but Qt has not collected it yet, `kill` can still succeed, and the run counts as interrupted. `CheckInterruption` then compares its real exit status with 5 and fails there, so such a run cannot pass as interrupted by mistake.

The loop over all runs must not stop at the first one that is still waiting, or the later runs could miss their moments. For that reason `InterruptInTime` stands on the left of the `&&` in the accumulation, so it is called for every run at each look.

I call `AwaitedValue` directly and ignore its result instead of using `AWAIT`. The macro would return from the slot when the time is up, and that is exactly how the name of the row gets lost today. Nothing is loosened by this, because `CheckInterruption` now begins by requiring `IsInterrupted()`. That check comes before `Finish`, so a run that never reached its moment fails immediately instead of being waited for a second time. Its message carries the program's standard error and the log.

The name in the final `QFAIL` also needs a small repair. It joins `arguments` and `moment` without anything between them, which gives text such as `rcd --mode ia-ta-1function 10 running`. Putting ` at ` between the two makes it readable, and the row is still identified by the same two fields.

The slot itself is the test here, so what it must pin down is that each row's signal was really sent, in addition to the existing checks of the exit status and standard error. Real time makes the slot slower than virtual time, but the runs still overlap, so it should take about as long as its slowest row. What I still have to check is that each moment comes well within `Patience` in real time; since the simulator is built for such runs, it probably does. The comment at the head of the file should also say which runs use which kind of time, so that nobody drops the argument later as superfluous.

@@ -5,7 +5,9 @@
  * simulator setup with what must come out. Each slot starts every run of its table before it
  * checks any of them, so the runs overlap in time. CheckFailure expects exit status 4 and a
  * failed, stopped result, CheckInterruption expects exit status 5 and a late stop request, and
- * both use IsAnyTestSelected to prove the log leaves no function selected.
+ * both use IsAnyTestSelected to prove the log leaves no function selected. The runs of Interruption
+ * rows go in real time, because their signal comes from outside while the program works. The other
+ * runs go in virtual time, where they are over at once.
  */
 #include <QtTest>
 
@@ -156,6 +158,37 @@
     int signalNumber;
 };
 
+/// A run that gets its signal when its moment has come. It needs real time: in virtual time the program may be
+/// over before the test has read the moment in the log.
+class InterruptedRun : public MeasureRun
+{
+public:
+    explicit InterruptedRun(const Interruption& interruption)
+        : MeasureRun(QLatin1String(interruption.arguments), interruption.simulator, Time::Real),
+          _interruption(interruption)
+    {
+    }
+
+    /// Sends the signal, once at most, when the moment is in the log. Returns whether there is nothing left to
+    /// wait for: the signal is sent, or the program has ended without it.
+    bool InterruptInTime()
+    {
+        if (!_isInterrupted && Log().contains(_interruption.moment)) {
+            _isInterrupted = (*this)->Signal(_interruption.signalNumber);
+        }
+        // Signal 0 is not delivered. It only tells whether the program is still there. IsRunning would not do,
+        // since it is also false for a program that is just being started.
+        return _isInterrupted || !(*this)->Signal(0);
+    }
+
+    /// Whether the signal was sent.
+    bool IsInterrupted() const { return _isInterrupted; }
+
+private:
+    const Interruption _interruption;
+    bool _isInterrupted = false;
+};
+
 // A row with an empty simulator list runs without scenario arguments. The moment names function 10
 // for every `rcd` row and function 11 for every `rcd-iec` row.
 std::vector<Interruption> Interruptions()
@@ -174,8 +207,12 @@
     };
 }
 
-void CheckInterruption(MeasureRun& run, const Interruption& interruption)
-{
+void CheckInterruption(InterruptedRun& run, const Interruption& interruption)
+{
+    // A run without its signal proves nothing about interruptions. This comes before Finish, which
+    // would wait once more for a program that never reached its moment.
+    QVERIFY2(run.IsInterrupted(),
+             "The program got no signal. Its errors and its log:\n" + run->Errors() + run.Log().join('\n'));
     // An interrupted run must end with exit status 5. Standard error must name the number of the
     // signal that was sent and close with the confirmation that the instrument stopped.
     QCOMPARE(run->Finish(), 5);
@@ -285,32 +322,28 @@
 void TestRcdProgramTrouble::Interrupted()
 {
     const std::vector<Interruption> interruptions = Interruptions();
-    MeasureRuns runs; // side by side
+    std::vector<std::unique_ptr<InterruptedRun>> runs; // side by side
     for (const Interruption& interruption : interruptions) {
-        runs.push_back(
-            std::make_unique<MeasureRun>(QLatin1String(interruption.arguments), interruption.simulator));
-    }
-    // One flag per run, set once its signal has been delivered, so that no run is signalled twice.
-    QVector<bool> isInterrupted(static_cast<int>(runs.size()));
+        runs.push_back(std::make_unique<InterruptedRun>(interruption));
+    }
     const auto interruptInTime = [&] {
-        for (size_t i = 0; i < runs.size(); ++i) {
-            bool& isDone = isInterrupted[static_cast<int>(i)];
-            // Short-circuit evaluation sends the signal only once the moment is in the log and
-            // only while the flag is still false. The return value of Signal sets the flag, so a
-            // send that fails is tried again on the next call.
-            isDone = isDone || (runs.at(i)->Log().contains(interruptions.at(i).moment) &&
-                                (*runs.at(i))->Signal(interruptions.at(i).signalNumber));
-        }
-        return !isInterrupted.contains(false);
-    };
-    // Waits until the lambda reports that every run has been signalled, and only then checks them.
-    AWAIT(interruptInTime());
+        bool isOver = true;
+        for (const auto& run : runs) {
+            // The call stands first, so that every run has its turn at each look, even while
+            // another one still waits for its moment.
+            isOver = run->InterruptInTime() && isOver;
+        }
+        return isOver;
+    };
+    // AWAIT would leave the slot when the time is up, without a word about the run that is to
+    // blame. CheckInterruption finds a run that got no signal, and the loop below names it.
+    AwaitedValue(interruptInTime, [](bool holds) { return holds; });
     for (size_t i = 0; i < runs.size(); ++i) {
         CheckInterruption(*runs.at(i), interruptions.at(i));
         if (QTest::currentTestFailed()) {
-            // The failing row is identified by its arguments and its moment, as in
-            // FailedByTheInstrument.
-            QFAIL(interruptions.at(i).arguments + interruptions.at(i).moment);
+            // The failing row is identified by its arguments and its moment.
+            const Interruption& interruption = interruptions.at(i);
+            QFAIL(interruption.arguments + QByteArray(" at ") + interruption.moment);
         }
     }
 }
